A CASE branch accepts only one value before its colon, so a script that wants the same statement for several values must repeat it in separate branches. Let a branch name several values separated by commas, matching when any equals the selector. Single-value branches must behave as before.

`CompileCaseBranch` reads one expression with `ReadExpression(tkColon)` and then insists on a colon. `ReadExpression` also stops at a comma without consuming it, so for `case X of 1, 2: A; end` it returns the node for 1 with the comma as the current token, and `Expect` fails with `ceColonExpected`. The expression reader already ends in the right place; the branch simply has no rule for what a comma means.

I build one condition tree for the whole list. Each value becomes the same `eoEQ` evaluation against a clone of `Selector` that a single value gets today, and each further comparison is joined to the ones before it with `eoOr`, in the Boolean type. The result goes through the existing `EmitAssign` into `Flag`, and the one `COND_NOT_GOTO` after it stays as it is. The alternative is a `COND_GOTO` to the statement after each value but the last, which would skip the remaining comparisons after a match. It needs a list of forward jumps to patch, and I don't think that is worth it for lists that are usually short constants. The price is that every value in the list is computed even after an earlier one matches, which matters if a value calls a function with side effects or can fail at run time, so the comment above the routine should say so.

With X equal to 2, the example above does not compile today. With the new lines the condition is (1 = X) or (2 = X), which is true, so A runs; with X equal to 3 both comparisons are false and control moves on past the branch. For `1: A` the loop runs once, no `eoOr` node is made, and the tree handed to `EmitAssign` is the same as now. Something like `1 .. 3` gains no meaning, because ranges stay outside this change. After a trailing comma, as in `1,:`, the reader is asked for another operand at the colon and should report the error itself, as it presumably does for a branch with no value at all.

The grammar and layout comment above `CompileCase` and the "no lists" remark above the branch routine both become false and need to change too. Tests should pin down a match on the first, middle and last value of a list, a miss that falls through to ELSE, a list of computed values, and an unchanged single-value branch. Any existing test that expects `ceColonExpected` for a comma here still has to be checked for.

@@ -252,8 +252,9 @@
   return true;
 }
 
-//   case := CASE expression OF {value ':' statement [';']} [ELSE statement [';']] END
-// Layout: selector into R; PUSHTYPE B; per branch: COMPARE B, value = R;
+//   case := CASE expression OF {value {',' value} ':' statement [';']} [ELSE statement [';']] END
+// Layout: selector into R; PUSHTYPE B; per branch: COMPARE B, value = R (the
+// comparisons of several values joined with OR);
 // COND_NOT_GOTO next, B; statement; GOTO end; next: ... [else part;]
 // end: POP B; POP R.
 bool TProcCompiler::CompileCase() {
@@ -285,13 +286,20 @@
   return CheckJumps(Start, Here(Proc));
 }
 
-// One branch: a single value (no lists, no ranges), compared with the
-// selector without a type check of its own.
+// One branch: one value or several separated by commas (no ranges), each
+// compared with the selector without a type check of its own. The
+// comparisons are joined with OR, so every value of the list is computed.
 bool TProcCompiler::CompileCaseBranch(TKestValueNode& Selector, TKestValueNode& Flag,
                                       std::vector<uint32_t>& ExitJumps) {
-  std::unique_ptr<TKestValueNode> V = ReadExpression(tkColon);
-  if (!V || !Expect(tkColon, ceColonExpected)) return false;
-  const TKestNodePtr Test = NewEvalNode(std::move(V), eoEQ, CloneNode(Selector), UsedBooleanType());
+  TKestNodePtr Test;
+  do {
+    if (Test) FParser.Next();  // ','
+    std::unique_ptr<TKestValueNode> V = ReadExpression(tkColon);
+    if (!V) return false;
+    TKestNodePtr Equal = NewEvalNode(std::move(V), eoEQ, CloneNode(Selector), UsedBooleanType());
+    Test = Test ? NewEvalNode(std::move(Test), eoOr, std::move(Equal), UsedBooleanType()) : std::move(Equal);
+  } while (FParser.TokenKind() == tkComma);
+  if (!Expect(tkColon, ceColonExpected)) return false;
   if (!EmitAssign(*Test, Flag)) return false;
   const uint32_t ToNext = EmitJump(Proc, opCOND_NOT_GOTO);
   if (!WriteOperand(Flag, false)) return InternalError("0001A");
